BM_NativeTwentyFloatLerps is meant as the floor for two interpolations of 20 floats, but the compiler may work out the first one ahead of time and leave only the second in the loop. Every iteration should perform both, even if the reported time rises, so the comparison is fair.

BM_NativeTwentyFloatLerps fills `a` with 1.0 and `b` with 3.0 before the timed loop, and nothing in the loop writes to either array. The first interpolation depends only on those arrays and on the literal 0.5, so its result is the same in every iteration and can be computed at compile time. The optimiser may therefore replace `mid` with a constant or move that work out of the loop. The existing `benchmark::DoNotOptimize(out)` keeps only the final results alive. It says nothing about the inputs, so it cannot prevent this.

With `a[i]` = 1 and `b[i]` = 3, the first loop always gives 2. Under the present lines the compiler may reduce the second to 2 + (3 - 2) * t, which at t = 0.25 is 2.25 with only one interpolation executed. The item count still credits 20 floats for both steps, so the floor can look cheaper than the work it claims to represent. Under the new lines the same t still gives 2.25, but the 2 has to be computed from `a` and `b` in each iteration.

I pass `a` and `b` to `benchmark::DoNotOptimize` at the top of each iteration. For a modifiable lvalue, the compiler then has to assume that the values may have changed. Doing this once before the loop is not enough, because the first interpolation would still be loop-invariant and could be hoisted. Refilling the arrays in each iteration would add stores that are not part of the interpolation. I also pass `mid` between the two loops, so that the midpoint is complete in memory before the second step reads it. This matches BlendSnapshots finishing before ApplyBlendTo starts. Hiding `mid` alone would not do, since the first loop could then shrink to storing the constant 2.

The calls change no values, and the sequence of `t` and the item count stay as they are. The reported time may rise, which is the purpose. A timing assertion would be fragile, so the useful check is to inspect the optimised loop and confirm that it still subtracts, multiplies and adds for both steps.

@@ -264,7 +264,8 @@
 }
 BENCHMARK(BM_BlendSnapshotsAndApplyTwentyFloats)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same two interpolations of 20 floats written directly.
+// The floor: the same two interpolations of 20 floats written directly, both
+// of them carried out in every iteration.
 void BM_NativeTwentyFloatLerps(benchmark::State& state)
 {
     // Plain arrays need no bench world, so this benchmark runs even where the others skip for want
@@ -278,15 +279,23 @@
     float t = 0.0f;
     for (auto _ : state)
     {
+        // Makes the inputs count as possibly changed in each iteration. Their values are known and
+        // stay the same, so without this the compiler could work out the midpoint in advance and
+        // leave only the second interpolation in the timed loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         // Stands beside BlendSnapshots at 0.5: 1 + (3 - 1) * 0.5 = 2 for each float.
         for (std::size_t i = 0; i < a.size(); ++i)
             mid[i] = a[i] + (b[i] - a[i]) * 0.5f;
+        // The midpoint is complete in memory before the second step reads it, as the blended
+        // snapshot is before ApplyBlendTo.
+        benchmark::DoNotOptimize(mid);
         // Stands beside ApplyBlendTo, moving from the midpoint towards the second set. At t = 0.25
         // this gives 2 + (3 - 2) * 0.25 = 2.25.
         for (std::size_t i = 0; i < a.size(); ++i)
             out[i] = mid[i] + (b[i] - mid[i]) * t;
         // Makes the results count as used in each iteration. Without it the compiler could drop
-        // both loops.
+        // the second loop.
         benchmark::DoNotOptimize(out);
         t = t < 1.0f ? t + 0.01f : 0.0f;
     }
